The settings window's content factory is one long lambda. It builds the profile view model from two locals, `profile` and `models`, which stay in scope after they have been moved from, and a comment has to warn the next reader about that. At its end, the section-switching function, which may outlive the view, is buried in a deeply indented return expression.

Make the assembly of the profile view model and the section switch each readable on their own, so that the factory body mainly lists what the view receives. The window's behaviour must stay the same.

The lambda in `contentFactory()` does three different jobs in one scope. It fills a `SettingsViewDependencies` value, which is mostly a list of pointers and callbacks. Before that it assembles a `ProSettingsViewModel`, which has dependencies of its own. After that it wraps the new view together with a function that changes its section. The first job is flat and easy to read, while the other two carry ownership and lifetime rules that are easy to miss among the assignments.

The profile assembly shows the problem best. `profile` and `models` are locals of the whole lambda, and both are moved into the `ProSettingsViewModel` constructor while `dependencies` is being filled. From there to the closing brace they are still in scope but spent, and the comment saying they "have to be complete before this point" exists because of that. A rule about statement order that only a comment protects is a sign that the scope is too wide.

A concrete case makes the risk clear. Suppose somebody later writes a line below the `proSettings` assignment that uses `models`. Under the present lines it compiles, and `models` is a null `std::unique_ptr`, because a moved-from `unique_ptr` is guaranteed to be null. `profile` is murkier: its callbacks are in a moved-from state, while a plain pointer such as `currentUser` probably keeps its value. Once both locals live in a function of their own, the same line in the factory does not compile, because neither name exists there.

So I put the assembly into a local function, `makeProSettings`, which takes the `CompositionRoot` and returns a `std::unique_ptr<ProSettingsViewModel>`. The move becomes part of its return statement, so no code can follow it, and the warning comment has nothing left to warn about. `session` and `users` go along, since in the factory they serve only the profile's members. The return type also states the ownership: each call makes a new model, and the caller hands it to a single view.

I considered an inner block in the lambda, or a lambda called on the spot. Either would narrow the scope, but the factory would be just as long and one level deeper. Another option is a private member function of `SettingsViewPart`, but that needs a declaration in its header and would show every includer a detail that only this translation unit uses. An unnamed namespace gives the separation without touching the interface.

The captures need care, because the callbacks in `profile` outlive the function that creates them. `[&session]` and `[&users]` capture references that are themselves bound to the root's services, so what the closures refer to is the service and not the local name. That is the same pattern the lambda uses today, and it stays valid when the enclosing function returns. The root keeps its parts until it is destroyed, and the settings window goes before that, so the lifetime argument is unchanged. The parameter is the root itself and not the part, so no closure can end up referring to the factory's own copy of the struct.

The root makes its services on the first call of each accessor and destroys them in reverse order, so I also checked the order of the calls. Today the session manager and the user service are asked for before `authSessionModel()`. Afterwards the account model is asked for first and the profile's services follow. The account model sits on the session manager, which in turn works with the user service, so asking for the account model makes those two first anyway. Besides, the shell is handed the account model when it is made, so by the time a settings window asks for its content these accessors should only be returning existing objects.

The model list keeps its odd but deliberate form. `AIService::Dependencies::makeFor` builds a whole set of dependencies, and only `fetchModels` is taken from the temporary. The empty second argument is the after-run refresh, which the model list does not need. The comment that explains this moves with the expression, since it is still the first thing a reader will ask about there.

The section switch has a different rule. The other callbacks rely on the objects behind them outliving the view, whereas this function may itself outlive the view, which is why it holds a `QPointer`. Today that point sits between a local variable and a return expression whose lambda body is pushed far to the right. A second local function, `makeSectionSwitch`, gives the rule a place of its own, and the factory ends with a short return that names both members of `Content`.

I let `makeSectionSwitch` return `auto`, so the closure itself reaches the `Content` initialiser and is converted there just as it is now. Spelling out a `std::function` type would repeat a detail that belongs to `SettingsWindowController`. The `QPointer` becomes an init capture, so no separate local is needed. As an example, take a window that is open and a call with `SettingsSection::configuration`: before and after, the guard is non-null and `selectSection` runs on the view. If the view has been deleted and the same call arrives, the guard is null and the call does nothing, again both before and after.

Two smaller things follow. The file uses `std::make_unique` and `std::move` without including `<memory>` and `<utility>` itself, and since the new function names `std::unique_ptr` in its signature, I include both directly. The opening comment says the callbacks hold references and that the objects must outlive the view. That remains right for them, but I add that the section switch is the exception, because it is now a separate function with the opposite rule.

No result is meant to change, so existing tests of the settings window should pass as they stand. If I pin anything down, it is the switch: build the content with the factory, call the returned function and check `selectedSection()`, then delete the view and call the function again to confirm that nothing happens. A second useful check is that two calls of the factory give views with different `proSettings()` objects, since each view owns its model.

@@ -3,7 +3,8 @@
  * made view models and a set of callbacks into one dependencies value, moves that into a new
  * SettingsView, and returns the view with a function that switches its section. The services are
  * shared between calls, while the view models are handed over to the one view. The callbacks hold
- * references, so the objects behind them must outlive the view.
+ * references, so the objects behind them must outlive the view. The function that switches the
+ * section is the exception: it may be kept after the view is gone.
  */
 #include "composition/parts/SettingsViewPart.h"
 
@@ -27,8 +28,46 @@
 #include "shell/ShellApplication.h"
 
 #include <QPointer>
+#include <memory>
+#include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// The view model of the profile and the custom prompts, with the model configuration it owns. Each
+// call makes a new one, for one view. Its callbacks refer to the root's services, not to anything
+// local to this function.
+std::unique_ptr<ProSettingsViewModel> makeProSettings(CompositionRoot& composition) {
+    SessionManager& session = composition.sessionManager();
+    UserService& users = composition.userService();
+    ProSettingsViewModel::Dependencies profile;
+    profile.currentUser = &session.currentUser();
+    profile.applyUpdatedUser = [&session](const BackendUser& user) { session.applyUpdatedUser(user); };
+    profile.updateProfile = [&users](BackendUpdateProfileRequest request) {
+        return users.updateProfile(std::move(request));
+    };
+    // Only the fetchModels function is taken from the temporary set of dependencies; the rest
+    // of it is discarded at the end of the statement.
+    auto models = std::make_unique<ModelConfigViewModel>(
+        AIService::Dependencies::makeFor(composition.apiService(), {}).fetchModels,
+        composition.appSettings());
+    return std::make_unique<ProSettingsViewModel>(std::move(profile), std::move(models),
+                                                  SettingsView::customPromptMessages());
+}
+
+// The function that shows a section of `view`. The caller may keep it longer than the view lives.
+// The QPointer turns null when the view is deleted, and a late request to change the section then
+// does nothing; a plain pointer would dangle.
+auto makeSectionSwitch(SettingsView* view) {
+    return [guarded = QPointer<SettingsView>(view)](SettingsSection section) {
+        if (guarded) {
+            guarded->selectSection(section);
+        }
+    };
+}
+
+} // namespace
 
 SettingsWindowController::ContentFactory SettingsViewPart::contentFactory() const {
     // Copying the struct copies only the references in it, so the factory does not depend on this
@@ -39,27 +78,11 @@
         ShellApplication& shellApp = part.shell;
         LaunchAndUpdatesPart& system = part.launchAndUpdates;
         DockVisibilityModel& dockVisibility = part.dock;
-        SessionManager& session = composition.sessionManager();
-        UserService& users = composition.userService();
         AuthSessionModel& account = composition.authSessionModel();
-        ProSettingsViewModel::Dependencies profile;
-        profile.currentUser = &session.currentUser();
-        profile.applyUpdatedUser = [&session](const BackendUser& user) { session.applyUpdatedUser(user); };
-        profile.updateProfile = [&users](BackendUpdateProfileRequest request) {
-            return users.updateProfile(std::move(request));
-        };
-        // Only the fetchModels function is taken from the temporary set of dependencies; the rest
-        // of it is discarded at the end of the statement.
-        auto models = std::make_unique<ModelConfigViewModel>(
-            AIService::Dependencies::makeFor(composition.apiService(), {}).fetchModels,
-            composition.appSettings());
 
         SettingsViewDependencies dependencies;
         dependencies.appSettings = &composition.appSettings();
-        // Both profile and models are moved from here and are empty afterwards, so they have to be
-        // complete before this point.
-        dependencies.proSettings = std::make_unique<ProSettingsViewModel>(
-            std::move(profile), std::move(models), SettingsView::customPromptMessages());
+        dependencies.proSettings = makeProSettings(composition);
         dependencies.account = &account;
         dependencies.refreshSession = [&account] { return account.refreshSession(); };
         dependencies.hotKeys = &composition.hotKeyService();
@@ -92,15 +115,7 @@
         dependencies.reveal = &shellApp.revealModel();
         dependencies.replayOnboarding = [&shellApp] { shellApp.router().route(WindowIntent::tutorial); };
         auto* view = new SettingsView(std::move(dependencies), initialSection);
-        QPointer<SettingsView> guarded(view);
-        // The caller may keep this function longer than the view lives. The QPointer turns null
-        // when the view is deleted, and a late request to change the section then does nothing; a
-        // plain pointer would dangle.
-        return SettingsWindowController::Content{view, [guarded](SettingsSection section) {
-                                                     if (guarded) {
-                                                         guarded->selectSection(section);
-                                                     }
-                                                 }};
+        return SettingsWindowController::Content{view, makeSectionSwitch(view)};
     };
 }
 
